In the easing tests, the curves that overshoot or bounce are named once in the full curve list and again where the monotonic check leaves them out, and that exclusion is itself split between a helper and a condition in the test. Please have each curve stated and classified in one place, so that adding a curve takes a single entry. Both looping tests must still cover the same curves.

Today kAll lists all 21 curves, and the eight that do not rise steadily are then named a second time. The three Back curves and the two Elastic ones appear in Overshoots, while InBounce, OutBounce and InOutBounce are spelled out in the skip condition of CurvesWithoutOvershootRiseMonotonicallyWithinRange. To learn which curves that test really covers, a reader has to take the list and subtract two separate sets. Whoever adds a curve that overshoots or bounces has to remember both the list and the right half of the exclusion.

What is missing is a single place that says what kind of curve each one is. I split the hand-kept list in two: kMonotonic holds the 13 curves that stay within 0 to 1 and never fall back, and kOvershootOrBounce holds the other eight. The monotonic test then loops over kMonotonic directly, so Overshoots and the skip condition are no longer needed. kAll stays as the concatenation of the two lists, which leaves the loop in EveryCurveStartsAtZeroAndEndsExactlyAtOne as it is.

I considered widening Overshoots to include the bounces. That would join the two halves of the exclusion, but it would still name eight curves twice. A flag beside each entry of kAll would also work, but both loops would then have to unpack a struct, and a bare true or false says less than the name of a list. Walking the enum by casting integers would save typing, but it ties the tests to the declaration order in Ease.h and still leaves the classification to be written somewhere else.

Two curves show that the coverage holds. Ease::OutBack is in kAll now, and the monotonic test reaches it, gets true from Overshoots and continues; afterwards it sits in kOvershootOrBounce, so that test does not visit it, while the end-point test still gets it through kAll. Ease::InQuad passes the skip condition now and is sampled at 100 points; afterwards it is in kMonotonic and is sampled at the same points. The order of kAll does not change either, because the eight excluded curves already stand at its end. The SCOPED_TRACE value is the enum number, so failure output stays the same as well.

The lists are still kept by hand, and a curve left out of both is still skipped by the looping tests, so the comment has to keep saying so. kAll is built from the other two vectors during initialisation, which is safe because all three are defined in this order in one translation unit. The notes on why Back, Elastic and Bounce curves are set apart belong next to their list, and the opening comment of the file has to stop saying that the second test walks through kAll. No new assertion is needed, since the existing checks already pin the behaviour; what matters in review is that the 13 and eight entries add up to the present 21.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves at their ends, along their way and at single known values. The first
- * two tests walk through kAll, the second leaving out curves that overshoot or bounce, and the
- * last one uses its own table.
+ * test walks through kAll, the second only through kMonotonic, and the last one uses its own
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,26 @@
 
 namespace {
 
-// Kept by hand: a curve missing here is skipped by the tests that loop over the list.
-const std::vector<Ease> kAll = {
+// Every curve belongs in exactly one of the next two lists. They are kept by hand: a curve missing
+// from both is skipped by the tests that loop over them.
+
+// These stay between 0 and 1 and never fall back on the way.
+const std::vector<Ease> kMonotonic = {
     Ease::Linear,    Ease::InSine,     Ease::OutSine,   Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
-    Ease::InOutQuart, Ease::InBack,    Ease::OutBack,   Ease::InOutBack,  Ease::InElastic,  Ease::OutElastic,
-    Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce};
+    Ease::InOutQuart};
 
-// These leave the range from 0 to 1 on the way: OutBack reaches about 1.08 at 0.7, and InElastic
-// is below 0 at 0.5.
-bool Overshoots(Ease e) {
-  return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
-         e == Ease::OutElastic;
-}
+// Back and Elastic leave the range from 0 to 1 on the way: OutBack reaches about 1.08 at 0.7, and
+// InElastic is below 0 at 0.5. Bounces fall back between hits, so they do not rise steadily.
+const std::vector<Ease> kOvershootOrBounce = {
+    Ease::InBack,     Ease::OutBack,  Ease::InOutBack, Ease::InElastic,
+    Ease::OutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce};
+
+const std::vector<Ease> kAll = [] {
+  std::vector<Ease> all = kMonotonic;
+  all.insert(all.end(), kOvershootOrBounce.begin(), kOvershootOrBounce.end());
+  return all;
+}();
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
   for (Ease e : kAll) {
@@ -40,9 +47,7 @@
 }
 
 TEST(Ease, CurvesWithoutOvershootRiseMonotonicallyWithinRange) {
-  for (Ease e : kAll) {
-    // Bounces fall back between hits, so they do not rise steadily.
-    if (Overshoots(e) || e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce) continue;
+  for (Ease e : kMonotonic) {
     SCOPED_TRACE(static_cast<int>(e));
     float previous = 0;
     for (int i = 1; i <= 100; ++i) {
